Copying a block of cells from the Data Editor breaks when a cell's own text contains a tab or a line end. The cell goes onto the clipboard as it stands, so a spreadsheet reads it as two cells or two rows, and everything after it lands in the wrong place.

Such cells should be copied between double quotes, with any double quote inside them doubled, as spreadsheets expect, so that one cell stays one cell. Cells without a tab or line end, including those that merely contain a double quote, should be copied exactly as today.

A copied block is plain text with two kinds of separator: a tab between cells and CR LF after each line. `dedit_blocktext` builds it by adding a tab when `c > first_col` and then appending whatever `dedit_copytext` returns. Nothing between those two steps looks at the content of the cell, so a separator inside a cell cannot be told apart from one that the block puts there.

Such characters can reach this point. The comment in `trim` says that it strips blanks only, so tabs stay, and its code searches for `' '` alone. A string cell that came from an imported file can therefore keep a tab or a line feed in the middle, or even at its edge once the outer blanks are gone.

Take a block of two columns and one row with the names preference off. The first cell holds a, a tab and b, and the second holds 1. The present lines give `a\tb\t1\r\n`, which is three fields for a two-column selection. A program that receives this text puts b where the 1 belongs and pushes the 1 one column to the right. With a line feed in place of the tab, the text probably reads as two rows, and the rows below move down by one.

The usual convention for tab-separated text already covers this: a field that contains a separator stands between double quotes, and a double quote inside it is written twice. With that rule the same block gives `"a\tb"\t1\r\n`, where the quotes are real characters in the text. A reader that follows the convention sees two fields again, and the first still has its tab.

I considered replacing each tab or line end with a blank instead. That would also keep the columns aligned and would need no support from the reader, but it silently alters the data that the user copies. Quoting keeps every character of the cell, which matters more for a copy command, so I prefer it.

The next question is which cells to quote. Quoting all of them would be uniform, but it would change the text of every block and contradict what the program already relies on: an existing test expects `x\ts\tg\t\r\n1.50\ta\tyes\t\r\n\tbb\tno\t\r\n` with no quotes at all. So the condition is narrow, and a cell is quoted when it contains a tab, a carriage return or a line feed. I include the lone carriage return because many readers accept it as a line end by itself.

A cell that holds a double quote but no separator stays as it is. `5" pipe` is copied today as those same characters, and it still will be. Quoting it would turn a harmless text into `"5"" pipe"` for anyone who pastes into a plain text field. The cost is that a cell beginning with a double quote remains open to interpretation by the receiving program, exactly as it is now. I accept that, because the aim here is to protect the separators and leave all other text untouched.

Doubling matters as soon as a cell is quoted. Take a cell with `5" pipe`, a line feed and `steel`. If I only put quotes round it, the inner quote would look like the end of the field, and the line feed would break the row after all. With the inner quote doubled, the text becomes `"5"" pipe`, the line feed, then `steel"`, and the field ends where it should.

The quoting belongs in the assembly of the block and not in `dedit_copytext`. That function gives the text of one cell, and its declared contract is the plain display text with blanks trimmed and system missing empty. Quotes are a matter of the block format, not of the cell, and a caller that wants one cell's text should not have to take them off again. I will say so in its comment, since someone reading that function alone could otherwise wonder who deals with tabs.

The header line and the data lines of `dedit_blocktext` both repeat the tab logic, so I will move it into one small helper in the anonymous namespace. It takes the text, a flag for the first cell of the line, and the cell. The names row will use it as well. Variable names probably never contain a separator, so its output does not change in practice, but one path for every cell means that the format is defined in one place. A column without a variable still passes an empty cell, which keeps its tab.

Several edge cases follow directly from the helper. An empty cell contains no separator, so it adds nothing beyond its tab, and blocks that reach past the data keep their shape. A cell whose trimmed text is a single tab becomes a quoted tab instead of an extra column. A block of one cell follows the same rule as a larger one, because it still ends in CR LF and could otherwise be read as two cells. The selection arrives through `dedit_copyblock` from the editor's window, and neither the signatures nor the order of columns and rows changes.

Paste needs a check. The editor's own paste of delimited text goes through `sheet_paste`, and the declarations beside it speak of a quoted text as a single cell, so quotes are known on that side. Whether it also turns a doubled quote back into one, and accepts a line end between quotes, still has to be checked. Even if it falls short there, such a cell already fails to survive the trip today, and cells without separators produce the same text as before, so their paste is not affected.

Tests should pin down the exact text of a block for a cell with an inner tab, one with a line feed, and one with both a separator and a double quote, each next to an ordinary cell so that the column count is visible. One more case should hold a double quote without a separator and expect it unquoted. A direct check that `dedit_copytext` returns the cell with the tab without added quotes would fix the division of work between the two functions. The existing expectation for the plain block stays as it is and guards against quoting too much.

@@ -1,5 +1,6 @@
 // The Data Editor's clipboard: copying a block of cells as tab-separated
-// text, and pasting, which stores the clipboard's cells one by one through
+// text (a cell that holds a tab or a line end itself stands between double
+// quotes), and pasting, which stores the clipboard's cells one by one through
 // the back end (quiet transactions: no echo, refused strings counted).
 #include <algorithm>
 #include <string>
@@ -37,8 +38,9 @@
 
 std::string trim(std::string s)
 {
-    // Strips blanks only, so tabs stay. A string of nothing but blanks has to return early,
-    // because b would be npos and no valid start for substr.
+    // Strips blanks only, so tabs stay, at the edges too; append_cell keeps them from splitting
+    // the cell. A string of nothing but blanks has to return early, because b would be npos and
+    // no valid start for substr.
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos)
         return std::string();
@@ -61,6 +63,45 @@
     return f;
 }
 
+// The characters that separate the cells and the lines of a block. A carriage return counts by
+// itself, since many readers take it for a line end without a line feed after it.
+constexpr const char* BLOCK_SEPARATORS = "\t\r\n";
+
+// Whether the cell, put into a block as it is, would read as several cells or several lines.
+bool splits_block(const std::string& cell)
+{
+    return cell.find_first_of(BLOCK_SEPARATORS) != std::string::npos;
+}
+
+// The cell between double quotes, with every double quote inside it doubled, so that the reader
+// can tell an inner quote from the closing one.
+std::string quoted_cell(const std::string& cell)
+{
+    std::string out;
+    out.reserve(cell.size() + 2);
+    out += '"';
+    for (const char ch : cell) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Adds one cell to the line being built at the end of text, after a tab unless it is the line's
+// first. Only a cell that would split the block is quoted: a text such as 5" pipe, with a quote
+// but no separator, goes in unchanged.
+void append_cell(std::string& text, bool first, const std::string& cell)
+{
+    if (!first)
+        text += '\t';
+    if (splits_block(cell))
+        text += quoted_cell(cell);
+    else
+        text += cell;
+}
+
 }  // namespace
 
 dedit_editor& dedit_pasteeditor()
@@ -71,7 +112,8 @@
 
 // A variable or observation out of range yields an empty string, so a block that reaches past the
 // data still keeps its tabs in dedit_blocktext. A number whose text trims to "." comes out empty
-// as well.
+// as well. This is the cell's own text: tabs and line ends inside it stay, and no quotes are put
+// round it, because quoting belongs to the format of a block (dedit_blocktext).
 std::string dedit_copytext(int var, int obs)
 {
     if (var < 1 || var > ds_nvar() || obs < 1 || obs > ds_nobs())
@@ -94,26 +136,24 @@
 }
 
 // With names on, columns a and b over two rows give "a\tb\r\n1\t2\r\n3\t4\r\n": tabs stand between
-// cells, and the last line ends in \r\n too.
+// cells, and the last line ends in \r\n too. A cell that holds a tab, a carriage return or a line
+// feed is quoted: with names off, a string of a, tab, b beside the number 1 gives
+// "\"a\tb\"\t1\r\n", which is still two cells.
 std::string dedit_blocktext(int first_col, int first_row, int last_col, int last_row)
 {
     std::string text;
     if (win_state.edit_vnames) {
         for (int c = first_col; c <= last_col; ++c) {
             const int v = dedit_colvar(c);
-            if (c > first_col)
-                text += '\t';
-            if (v >= 1 && v <= ds_nvar())
-                text += var_name(v);
+            // A column without a variable still gets its place, as an empty cell.
+            append_cell(text, c == first_col, v >= 1 && v <= ds_nvar() ? var_name(v) : "");
         }
         text += "\r\n";
     }
     for (int r = first_row; r <= last_row; ++r) {
         const int obs = dedit_rowobs(r);
         for (int c = first_col; c <= last_col; ++c) {
-            if (c > first_col)
-                text += '\t';
-            text += dedit_copytext(dedit_colvar(c), obs);
+            append_cell(text, c == first_col, dedit_copytext(dedit_colvar(c), obs));
         }
         text += "\r\n";
     }
